The naming tests do not tell the pattern fields apart well enough. No case gives a track an album artist that differs from its artist, so mixing up the two would go unnoticed on compilations. Year and genre are checked with just one pattern, where both are set, and the shared test helper cannot fill them in. Please cover a distinct album artist, year and genre in several patterns, and patterns whose year or genre is missing. Ripped files end up under these names, so a wrong folder is something the user has to clean up by hand.

The `Fields` helper builds a `TNamingFields` from a track number, title, artist, album and album artist, and it stops there. `TNamingFields` also carries `year` and `genre`, so a test that wants them has to assign them after the call, as the test for other patterns does with `f.year` and `f.genre`. That is tolerable once, but it does not work inside a table whose rows are single expressions. This is probably why year and genre have had so little coverage.

The weaker spot is the album artist. The first row of the default table passes "Band" both as artist and as album artist, and the row after it passes no album artist, so the artist stands in. Both rows expect "Band - Album/03 - Song". If `TrackFileStem` filled `%albumartist%` from `artist` every time, both rows would still pass. The header says that the artist is used when the disc names no album artist, and these two rows cannot separate that rule from ignoring the album artist altogether.

A row with artist "Guest" and album artist "Various" settles it. Under the default pattern it has to give "Various - Album/03 - Song", whereas code that confused the two fields would give "Guest - Album/03 - Song". This is the compilation case, where a mistake would scatter one disc over a folder per artist. I put it directly after the row where both names are equal, because the two are best read together. A second row sets year and genre under the default pattern and expects them to stay out of the path, since that pattern does not mention them.

For the helper I add `year` and `genre` as trailing parameters that default to an empty string, in the order in which the struct declares them. Calls with up to five arguments keep their meaning, because an empty `QString` is what the struct holds for those members anyway. A second helper just for these two fields would duplicate the conversion from UTF-8, and assigning them by hand in each test would rule out a table. The existing test for other patterns can then build its fields in one call with "1999" and "Rock/Pop". Its variable has to stay non-const, because that test probably goes on to change the title, and its first expectation still gets the same values.

The remaining cases need the pattern to vary as well as the fields, so they do not fit the default table, which uses one pattern throughout. I give them their own test with a table of pattern, fields and expected stem. One fully filled set of fields is shared by the first rows. With it, "%albumartist%/%artist% - %title%" has to give "Various/Guest - Title", and "%genre%/%year%/%title%" has to give "Rock/1999/Title". Both would expose swapped fields at once, because every value in that set is different.

Missing values are the more interesting half. The header promises that folders which come out empty are dropped and that separators left dangling by empty fields go. So "%genre%/%year%/%title%" with only a title gives "Title", and "%year% - %album%/%title%" without a year gives "Album/Title". I also put the year last in the folder, because trimming at the start and trimming at the end of a part are separate things to get wrong. A genre of ".." has to vanish too, since dots at either end of a part are removed and nothing is left of it.

I deliberately leave out a missing field in the middle of a part, or inside brackets. The header speaks of dangling separators, but it does not say what an empty pair of brackets should become, and a test should not invent that rule. The bracketed year is therefore checked only when the year is set, where "%album% (%year%)/%title%" gives "Album (1999)/Title".

The last row pins the rule for untitled tracks outside the default pattern. With year and genre known but no title, "%genre%/%year%/%track%" gives "Track4" and no folders, because the header says that such a track is "TrackN" whatever the pattern says. On failure the new test prints the pattern next to the expected stem, since several rows expect the same stem and the stem alone would not identify the row.

@@ -8,7 +8,7 @@
 namespace {
 
 TNamingFields Fields(int track, const char *title, const char *artist = "", const char *album = "",
-                     const char *albumArtist = "")
+                     const char *albumArtist = "", const char *year = "", const char *genre = "")
 {
     TNamingFields f;
     f.track = track;
@@ -16,6 +16,8 @@
     f.artist = QString::fromUtf8(artist);
     f.album = QString::fromUtf8(album);
     f.albumArtist = QString::fromUtf8(albumArtist);
+    f.year = QString::fromUtf8(year);
+    f.genre = QString::fromUtf8(genre);
     return f;
 }
 
@@ -30,6 +32,10 @@
     };
     const Case cases[] = {
         {Fields(3, "Song", "Band", "Album", "Band"), "Band - Album/03 - Song"},
+        // A compilation: the album artist names the folder, not the track's artist.
+        {Fields(3, "Song", "Guest", "Album", "Various"), "Various - Album/03 - Song"},
+        // What the pattern does not ask for stays out.
+        {Fields(3, "Song", "Band", "Album", "Band", "1999", "Rock"), "Band - Album/03 - Song"},
         // No album artist: the track's artist stands in.
         {Fields(3, "Song", "Band", "Album"), "Band - Album/03 - Song"},
         // No title: the track's plain name, whatever else is known.
@@ -54,9 +60,7 @@
 
 TEST(Naming, OtherPatternsAndLongNames)
 {
-    TNamingFields f = Fields(4, "Title", "Artist", "Album");
-    f.year = QStringLiteral("1999");
-    f.genre = QStringLiteral("Rock/Pop");
+    TNamingFields f = Fields(4, "Title", "Artist", "Album", "", "1999", "Rock/Pop");
     EXPECT_EQ(TrackFileStem(QStringLiteral("%genre%/%year% %album%/%track%. %artist% - %title%"), f),
               QStringLiteral("Rock_Pop/1999 Album/04. Artist - Title"));
     // Fields are not case-sensitive; unknown ones stay as written.
@@ -71,6 +75,36 @@
     EXPECT_EQ(stem, QString(stem.size(), QChar(0x00E9)));
     f.title = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100);
     EXPECT_FALSE(TrackFileStem(QStringLiteral("%title%"), f).back().isHighSurrogate());
+}
+
+TEST(Naming, PatternFieldsSetAndMissing)
+{
+    const TNamingFields full = Fields(4, "Title", "Guest", "Album", "Various", "1999", "Rock");
+    struct Case {
+        const char *pattern;
+        TNamingFields fields;
+        const char *stem;
+    };
+    const Case cases[] = {
+        // Each field gives its own name; artist and album artist are two things.
+        {"%artist%/%title%", full, "Guest/Title"},
+        {"%albumartist%/%artist% - %title%", full, "Various/Guest - Title"},
+        {"%genre%/%year%/%title%", full, "Rock/1999/Title"},
+        {"%album% (%year%)/%title%", full, "Album (1999)/Title"},
+        // The artist stands in for a missing album artist here too.
+        {"%albumartist%/%title%", Fields(4, "Title", "Guest"), "Guest/Title"},
+        // A missing year or genre leaves no empty folder and no dangling " - ".
+        {"%genre%/%year%/%title%", Fields(4, "Title"), "Title"},
+        {"%year% - %album%/%title%", Fields(4, "Title", "", "Album"), "Album/Title"},
+        {"%album% - %year%/%title%", Fields(4, "Title", "", "Album"), "Album/Title"},
+        // A genre of dots is no folder either.
+        {"%genre%/%title%", Fields(4, "Title", "", "", "", "", ".."), "Title"},
+        // No title: the plain name, even with year and genre known.
+        {"%genre%/%year%/%track%", Fields(4, "", "Guest", "Album", "Various", "1999", "Rock"), "Track4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrackFileStem(QString::fromUtf8(c.pattern), c.fields), QString::fromUtf8(c.stem))
+            << c.pattern << " -> " << c.stem;
 }
 
 TEST(Naming, CollidingNamesAreNumbered)
